Running the program command with nearly all of its steps means typing out every step to keep after `--steps`, which is tedious and makes it easy to drop one by mistake. Let `--steps` also take the steps to leave out, each written with `no-` in front, so `--steps no-verify` runs the other five. Lists that mix both forms should be refused, and the usage text should explain the new form.

`parse_steps` starts with all six flags of `ProgramSteps` off and turns on the ones the list names. That suits `--steps rom`, but skipping a single step means naming the other five. The usage text says all six are on by default, so leaving one out is a small departure from the default and yet needs the longest list. Forgetting a name in that list gives no error: the step simply does not run.

I want a second form in which each word carries `no-`. The first word decides the form: if the list starts with `no-`, it names steps to leave out. The loop can then strip the prefix and mark the named steps exactly as it does now, and at the end the function returns the opposite of all six flags. This leaves the chain of name comparisons as it is. The alternative is to start with all flags on and assign true or false in each branch, but that touches every branch for the same result. The order in the returned braces matters, because `ProgramSteps` is an aggregate declared as blank, erase, eeprom, rom, fuses, verify.

Take `--steps no-verify`. At present no comparison matches and the user gets `--steps takes blank,erase,eeprom,rom,fuses,verify, not "no-verify"`. With the new lines the word becomes `verify`, only that flag is marked, and the returned value has the other five on and verify off. `--steps rom,fuses` has no prefix, so it still gives rom and fuses on and the rest off.

A list such as `rom,no-verify` has no obvious meaning: it could be rom alone, or everything but verify. I prefer to refuse it with a message that states the two forms rather than pick one silently. It is an error today as well, so only the text differs. An unknown name such as `no-foo` should still be quoted as typed, so the error message uses the word before the prefix is stripped. A bare `no-` becomes an empty name and fails the same way. The trailing comma keeps its current behaviour because the splitting does not change, and an empty list still leaves all steps off because it does not start with `no-`. Leaving out all six gives that same result, which seems consistent enough not to need a rule of its own.

The help for `--steps` needs one more continuation line. The program also derives a list of options from the usage text, so I keep the option's first line as it is and use the existing indentation for the addition; that probably keeps the derived list the same. Tests should pin down `no-verify`, two left-out steps together, a repeated `no-rom`, mixing in both orders, the quoted word for `no-foo`, and that `rom,` still selects rom alone.

@@ -69,9 +69,17 @@
     // the trailing comma ends the list; ",rom" yields an empty item, which is refused. An empty
     // list leaves every step off.
     ProgramSteps steps{false, false, false, false, false, false};
+    // A list that starts with "no-" names the steps to leave out: they are set here like the
+    // others, and the result is turned round at the end.
+    const bool leaves_out = list.starts_with("no-");
     std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    std::string word;
+    while (std::getline(items, word, ',')) {
+        // "rom,no-verify" could mean rom alone or all but verify, so the forms do not mix.
+        if (word.starts_with("no-") != leaves_out)
+            throw UsageError("--steps takes either the steps to run or, each with \"no-\" before "
+                             "it, the steps to leave out");
+        const std::string item = leaves_out ? word.substr(3) : word;
         if (item == "blank")
             steps.blank = true;
         else if (item == "erase")
@@ -85,9 +93,12 @@
         else if (item == "verify")
             steps.verify = true;
         else
-            throw UsageError("--steps takes blank,erase,eeprom,rom,fuses,verify, not \"" + item +
+            throw UsageError("--steps takes blank,erase,eeprom,rom,fuses,verify, not \"" + word +
                              "\"");
     }
+    if (leaves_out)
+        return {!steps.blank, !steps.erase, !steps.eeprom,
+                !steps.rom,   !steps.fuses, !steps.verify};
     return steps;
 }
 
@@ -167,7 +178,8 @@
   --quiet              print only errors and the data a command is asked for
   --steps LIST         program's steps, a comma list of blank,erase,eeprom,rom,fuses,verify
                        (default: all six, as the window ticks them); verify reads the program
-                       memory back after writing it (16-bit cores and serial EEPROMs always do)
+                       memory back after writing it (16-bit cores and serial EEPROMs always do);
+                       with "no-" before each name, all six but those: no-blank,no-verify
 )";
 
 // Every group of options, in the order of the usage text.
